The frame rate group of the Image Recorder page does not say which rate is going to be recorded. The rate field keeps whatever was typed, although a number outside its range is limited and text that is no number is replaced by a default, so the page can show 100 while it works with 50. The limits themselves are not shown either. Show the allowed rates beside the field and, below it, the recording rate both in frames per second and as a readable period. Make it stand out when it is not the entry. What is saved, started and counted as an edit must stay as it is.

The rate group puts the check box, the number field and the unit box into one row and ends there. The field is a CDoubleSpinButtonCtrl, whose text is free. GetPosition limits the typed value to the range and returns the default value when the text is no number. Nothing writes the limited value back into the text, so the number on the page and the number the page works with can differ without any sign of it.

The range is set at the end of UpdateRateRange by SetRange(minimum, maximum), and those two values go to the field only. The user meets the limit when the arrows stop stepping, but gets no hint of it while typing. The limit also depends on the camera and the unit, so it is not something a user can be expected to know.

Take a camera at 50 frames per second with the lower rate ticked, frames per second as the unit, and 100 typed. The field reads 100, while GetPosition returns 50. If 10 frames are kept before the start, the duration beside them is calculated for 50 frames per second, which is 0.2 seconds. A user who works out 0.1 seconds from the visible 100 has no explanation for the difference.

With the new lines the same entry shows "0.1 – 50 frames/s" beside the unit box and "50 frames/s = 0.02 s/frame" below the row. The second text is bold, because the entry is not what is used. Once the user types 25, it becomes "25 frames/s = 0.04 s/frame" in the normal weight.

The second example is a slow rate. With 5 entered in minutes per frame, the recording rate is 1/300 frames per second, and today only the durations reflect that. The new text reads "0.003333 frames/s = 5 min/frame". A wrong unit is easy to spot this way: 5 left in frames per second gives "5 frames/s = 0.2 s/frame" instead.

For the period I choose the largest unit in which a frame takes at least one whole unit, and fall back to seconds. The value arrives as frames per second and is converted back, so 60 seconds per frame could come out marginally below one minute. ReadablePeriodUnit therefore compares with a threshold just under 1, which keeps the choice of unit from hanging on the last bit of a division.

The allowed rates need several forms. With both ends bounded, the text is a span. A camera slower than 0.1 frames per second probably leaves both bounds equal, and then a single value is enough. Without an upper bound the maximum is the largest double, which must not be printed, so only "≥" and the minimum appear. A period unit without a known camera has a minimum of 0 and no maximum, and there the text stays empty because there is no useful limit to state.

One alternative is to correct the text in the field itself, either while typing or when the focus leaves. Correcting during typing would get in the way of someone who has to pass through a number below the minimum to reach a valid one. Correcting afterwards changes the text, which is a signal that counts as an edit, and it would hide what the user entered. A separate text explains the result and leaves the entry alone.

To decide on the bold weight I compare the entry with GetPosition. IsEntryUsed reads the text with a decimal point first and then with the locale's separator, as the field's own reading is described. Empty or unreadable text counts as not used, so the default rate stands out as well. The comparison allows a relative difference of 1e-9, because the field shows at most ten significant digits and a filled-in value such as one thirtieth must not look like a limited entry.

UpdateDurations is the right place for the recording rate, since it already asks GetRecordingFps for the value behind the durations. Using that one result means the rate text and the durations cannot contradict each other. When GetRecordingFps answers false, the rate text is emptied together with the two durations. With the lower rate unticked the rate is presumably the camera's, and the entry is not compared at all, because a disabled field may hold a number that is not in use.

The allowed rates belong to UpdateRateRange, directly after SetRange, and are made from the same two local values. In UpdateEnabledStates their label follows the check box just as the field and the unit box do, so it is greyed out while the field is. The recording rate label does not follow the box, as it is most useful when the field is disabled and shows a different number.

The page's class has no members for these labels, and the header should not have to change for two display texts. I give them object names and look them up through FindLabel, which is close to how the page reaches the line edit inside the rate field. I also keep the texts free of words: the unit names come from FrameRateWithUnitToString, so no new translation entries are needed. The group title already says that these are frame rates.

The recording rate label gets a minimum height of one text line, so the groups below do not move when its text is emptied. Both labels use plain text. The limits are rounded to four significant digits by FrameRateWithUnitToString, so a minimum of one thirtieth of a second reads 0.03333. Typing exactly that is limited to the true bound and shows the rate in bold, which is accurate even though the difference is tiny.

A test should fix the camera at 50 frames per second, tick the lower rate and check both labels for the entries 100, 25 and an empty text, including the bold weight. It should then switch to minutes per frame with 5 entered, and also cover a camera that is not known, where the span becomes "≥ 0.1 frames/s". Finally it should check that a freshly opened page is still unmodified, because setting label texts must not count as an edit.

@@ -4,6 +4,7 @@
  * Save, CanStart and Start read them back through SettingsFromControls, so a start also uses edits
  * that were not saved. The location is the exception: m_location holds it and the two line edits
  * only display it. Signals from the controls refresh the enabled states, rate range and durations,
+ * and with them the two labels that show the allowed rates and the rate that is really recorded,
  * while m_filling keeps changes made by code from counting as edits. CanStart belongs before
  * Start, which does not check the location itself.
  */
@@ -30,11 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,84 @@
 namespace {
 
 constexpr int kMaxSurroundingFrames = 100; // frames before the start or after the stop
+
+// Object names of the labels that explain the rate field. The page looks them up by these names.
+constexpr char kAllowedRatesName[] = "allowedRates";
+constexpr char kRecordingRateName[] = "recordingRate";
+
+QLabel* FindLabel(const QWidget& page, const char* name)
+{
+    return page.findChild<QLabel*>(QLatin1String(name));
+}
+
+// "50 frames/s" or "5 min/frame"; without the unit only the number.
+QString RateText(double rate, e_FrameRateUnit unit, bool withUnit = true)
+{
+    CString text;
+    FrameRateWithUnitToString(rate, unit, text, withUnit ? 1 : 0);
+    return text.toQString();
+}
+
+// The largest period unit in which a frame takes at least one whole unit; seconds for all faster
+// rates.
+e_FrameRateUnit ReadablePeriodUnit(double fps)
+{
+    // Slightly below 1: 60 s/frame, converted to frames per second and back, may miss 1 min/frame
+    // by a rounding error.
+    constexpr double kOneUnit = 1.0 - 1e-9;
+    for (const e_FrameRateUnit unit :
+         {FrameRateUnitDaysPerFrame, FrameRateUnitHoursPerFrame, FrameRateUnitMinutesPerFrame})
+        if (FPSToFrameRate(fps, unit) >= kOneUnit)
+            return unit;
+    return FrameRateUnitSecondsPerFrame;
+}
+
+// The rate in both readings, such as "0.003333 frames/s = 5 min/frame", so that a wrong unit is
+// noticed. Only numbers, signs and unit names: there is nothing to translate.
+QString RecordingRateText(double fps)
+{
+    const e_FrameRateUnit periodUnit = ReadablePeriodUnit(fps);
+    return QStringLiteral("%1 = %2").arg(RateText(fps, FrameRateUnitFramesPerSecond),
+                                         RateText(FPSToFrameRate(fps, periodUnit), periodUnit));
+}
+
+// The range of the rate field as text; empty when the field has no limit worth telling.
+QString AllowedRatesText(double minimum, double maximum, e_FrameRateUnit unit)
+{
+    // The largest double stands for "no upper bound" and is not shown.
+    if (maximum < std::numeric_limits<double>::max()) {
+        if (minimum < maximum)
+            return QStringLiteral("%1 \u2013 %2").arg(RateText(minimum, unit, false), RateText(maximum, unit));
+        return RateText(maximum, unit);
+    }
+    if (minimum > 0)
+        return QStringLiteral("\u2265 %1").arg(RateText(minimum, unit));
+    return QString();
+}
+
+// Whether the field works with the number its text shows. It does not when the number lies outside
+// the range or when the text is no number, in which case the default value counts.
+bool IsEntryUsed(const CDoubleSpinButtonCtrl& field)
+{
+    const QString text = field.GetText().trimmed();
+    bool isNumber = false;
+    double entered = text.toDouble(&isNumber);
+    if (!isNumber)
+        entered = QLocale().toDouble(text, &isNumber);
+    // The field shows ten significant digits at most, so a filled-in rate may differ beyond them.
+    const double used = field.GetPosition();
+    return isNumber && std::abs(entered - used) <= 1e-9 * std::abs(used);
+}
+
+// Shows the recording rate, in bold when it is not the rate the user entered.
+void ShowRecordingRate(const QWidget& page, const QString& text, bool emphasised)
+{
+    QLabel* label = FindLabel(page, kRecordingRateName);
+    QFont font = label->font();
+    font.setBold(emphasised);
+    label->setFont(font);
+    label->setText(text);
+}
 
 // Returns the control with its own type, so a new expression can be named and assigned to its
 // member in one statement.
@@ -151,11 +232,21 @@
     m_unit = Named(new QComboBox(rate), "651");
     // Room for a slow rate with its decimals beside the spin arrows.
     m_rate->setMinimumWidth(m_rate->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
-    auto* rateRow = new QHBoxLayout(rate);
+    auto* allowedRates = Named(new QLabel(rate), kAllowedRatesName);
+    auto* recordingRate = Named(new QLabel(rate), kRecordingRateName);
+    for (QLabel* label : {allowedRates, recordingRate})
+        label->setTextFormat(Qt::PlainText);
+    // Keeps its line while no rate is known, so that the groups below do not move.
+    recordingRate->setMinimumHeight(recordingRate->fontMetrics().height());
+    auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(m_changeSpeed);
     rateRow->addWidget(m_rate);
     rateRow->addWidget(m_unit);
+    rateRow->addWidget(allowedRates);
     rateRow->addStretch(1);
+    auto* rateLayout = new QVBoxLayout(rate);
+    rateLayout->addLayout(rateRow);
+    rateLayout->addWidget(recordingRate);
 
     auto* triggers = Named(new QGroupBox(QStringLiteral("TA001926_Recording triggers"), this), "714");
     auto* triggerGrid = new QGridLayout(triggers);
@@ -326,6 +417,8 @@
             minimum = FPSToFrameRate(cameraFps, unit);
     }
     m_rate->SetRange(minimum, maximum);
+    // The field limits a typed number without changing its text, so the limits are shown beside it.
+    FindLabel(*this, kAllowedRatesName)->setText(AllowedRatesText(minimum, maximum, unit));
 }
 
 void UnattendedRecorderSetupDialog::UpdateEnabledStates()
@@ -342,6 +435,8 @@
         return;
     m_rate->setEnabled(m_changeSpeed->isChecked());
     m_unit->setEnabled(m_changeSpeed->isChecked());
+    // The recording rate below stays enabled: it holds for the camera's rate as well.
+    FindLabel(*this, kAllowedRatesName)->setEnabled(m_changeSpeed->isChecked());
     m_cyclesTogether->setEnabled(m_cycle->isChecked());
     m_selector.UpdateOptionButtons();
 }
@@ -361,7 +456,12 @@
 void UnattendedRecorderSetupDialog::UpdateDurations()
 {
     double fps = 0;
-    if (!GetRecordingFps(fps)) {
+    const bool known = GetRecordingFps(fps);
+    // The rate is shown from the same value as the durations, so the texts always agree. The entry
+    // is compared only while it is in use; a disabled field may hold any number.
+    const bool entryReplaced = m_changeSpeed->isChecked() && !IsEntryUsed(*m_rate);
+    ShowRecordingRate(*this, known ? RecordingRateText(fps) : QString(), entryReplaced);
+    if (!known) {
         m_durationBefore->clear();
         m_durationAfter->clear();
         return;
